Some failures of getaddrinfo end up as "Unknown winsocket error": bad flags, an unsupported family, socket type or service, lack of memory, and EAI_SYSTEM, whose real cause is in errno. Report a fitting socket error code and text for these, so users learn why a lookup failed.

xMapSocketErrorCode looks its argument up in kSystemCodes and returns it unchanged when no row matches. The resolver rows there are EAI_NONAME, EAI_AGAIN, EAI_FAIL, EAI_NODATA and EAI_ADDRFAMILY. Any other getaddrinfo result therefore passes through as a negative number, which lies outside kTexts and reads as "Unknown winsocket error". EAI_SYSTEM is the worst case, because it means that the cause is in errno, and the present lookup ignores errno.

For the results with a meaning of their own, rows in kSystemCodes are enough, since the existing scan then finds them. EAI_BADFLAGS fits 10022, EAI_FAMILY fits 10047, EAI_SOCKTYPE fits 10044, and EAI_MEMORY can share 10055 with ENOMEM. EAI_SERVICE corresponds to WinSock's 10109, which has no text yet, so kTexts needs a row for it too; without one, the mapped code would still read as unknown. EAI_SYSTEM cannot be a row, because its code depends on errno at the time of the call. I prefer to resolve it inside xMapSocketErrorCode instead of in whatever code calls the resolver, so that everything that maps a result gets the same answer. I also considered gai_strerror, but its texts carry no socket error code, and callers test and report those codes.

With EAI_FAMILY, the function returns EAI_FAMILY itself today and will return 10047. With EAI_SYSTEM while errno is EHOSTUNREACH, it returns EAI_SYSTEM today and will return 10065. If errno is 0, there is nothing better to report, so EAI_SYSTEM should still pass through; replacing it with 0 could look like success. If errno holds a value without a row, that value passes through and still reads as unknown, but it at least names the cause. Positive errno arguments are unaffected, because the resolver results are negative.

A test should pin down the code for each of the five new rows and check that 10109 has its own text. It should also set errno before mapping EAI_SYSTEM, once to EHOSTUNREACH and once to 0. Reading errno inside the function makes the timing matter: the mapping has to run before another call overwrites errno. The comment above xMapSocketErrorCode should explain the special case.

@@ -68,6 +68,7 @@
     {10091, "WSASYSNOTREADY: Network SubSystem is unavailable"},
     {10092, "WSAVERNOTSUPPORTED: WINSOCK DLL Version out of range"},
     {10093, "WSANOTINITIALISED: Successful WSASTARTUP not yet performed"},
+    {10109, "WSATYPE_NOT_FOUND: Class type not found"},
     {11001, "WSAHOST_NOT_FOUND: Host not found"},
     {11002, "WSATRY_AGAIN: Non-Authoritative Host not found"},
     {11003, "WSANO_RECOVERY: Non-Recoverable errors: FORMERR, REFUSED, NOTIMP"},
@@ -100,6 +101,10 @@
     {EUSERS, 10068},       {EDQUOT, 10069},          {ESTALE, 10070},
     {EREMOTE, 10071},      {EAI_NONAME, 11001},      {EAI_AGAIN, 11002},
     {EAI_FAIL, 11003},     {EAI_NODATA, 11004},      {EAI_ADDRFAMILY, 11004},
+    // Resolver results about the request or the system rather than the name. EAI_MEMORY shares
+    // 10055 with ENOMEM. EAI_SYSTEM has no row: xMapSocketErrorCode looks up errno for it.
+    {EAI_BADFLAGS, 10022}, {EAI_FAMILY, 10047},      {EAI_SOCKTYPE, 10044},
+    {EAI_SERVICE, 10109},  {EAI_MEMORY, 10055},
 };
 
 // Per thread, so a failure on one thread never replaces the code another thread is about to read.
@@ -116,9 +121,12 @@
   return "Unknown winsocket error";
 }
 
-// For example, ECONNRESET becomes 10054. A value with no row passes through unchanged, so it later
-// falls outside kTexts.
+// For example, ECONNRESET becomes 10054. EAI_SYSTEM only says that getaddrinfo left its reason in
+// errno, so errno is mapped in its place. A value with no row passes through unchanged, so it
+// later falls outside kTexts.
 XLONG xMapSocketErrorCode(int systemCode) {
+  // With errno 0 there is no reason to find, and EAI_SYSTEM itself stays the (unknown) code.
+  if (systemCode == EAI_SYSTEM && errno != 0) systemCode = errno;
   for (const TSystemCode& row : kSystemCodes)
     if (row.system == systemCode) return row.code;
   return systemCode;  // no row: reads as an unknown code
